The tests of the shared helpers cover error texts, praise and screen centre, but nothing in this file checks the duration texts or the time stamps. A wrong zone offset, a lost leading zero or a wrongly rounded half second would pass unnoticed here. Please add checks for typical durations, for the local date and time stamp when the zone has already moved on to the next day, for rounding around half seconds, and for the 12-hour date text. The results must not depend on when or where the tests run, and the system clock must be back afterwards.

The header comment of this test file describes its scope as the week day calculation plus the helpers for error texts, praise and screen centre. `Common` offers more than that. It also turns second counts into text through `FormatTime`, `FormatTwoTime`, `FormatDayTime` and `FormatDay`, and it reads the time through `LocalNow`, `GetTimeStamp` and `GetDateTime`. Whether another test file already touches these still has to be checked, but here they have no check, although they carry the most arithmetic of the class.

The time helpers are awkward to test against the real clock. `GetTimeStamp()` gives a different number each second, and the device's zone shifts it as well, so a fixed expectation is impossible without control over both. `Common` already has the means for that: `SetClock` takes a shared `Clock`, and `Clock` has just two virtual functions, `Now` and `UtcOffset`. A small subclass in the anonymous namespace is enough, and nothing outside the test has to change.

I considered setting the process's time zone through the environment instead. That would pin the zone but not the instant, it differs between platforms, and it would leak into other tests. Comparing `GetTimeStamp()` with a value computed from the system clock is no better, because it would repeat the calculation under test and could fail when a second passes between the two readings. A clock that stands still avoids both problems.

A constant offset would hide one kind of mistake. `GetDateTime` is declared to use the zone's offset at the epoch, while the current local time needs the offset at the current instant. If the fake zone had one offset for all time, a helper that asked for the wrong instant would still give the right text. I therefore let `FixedClock` answer 8 hours before the year 2000 and 9 hours from then on. For `GetDateTime(18000)` the correct result is 5 hours plus 8 hours, which is 13:00 and reads "1970-01-01 01:00:00" on a 12-hour clock. With the offset of 2024 the same call would read 02:00:00, and the check would fail.

The clock is static state for the whole process, just like the random seed and the measured centre, so a replaced clock must not outlive its test. I put the replacement into `ClockScope`, whose destructor calls `SetClock(nullptr)`, which the header documents as restoring the system clock. Doing this in a destructor also covers a test body that is left early by an exception. A scope that saved the previous clock would be more general, but `clock()` hands out only a reference and not the shared pointer, so it could not be put back that way. The scopes here are not nested, so restoring the system clock is sufficient.

For the local time I choose an instant at which the zone changes the date: 20:30:15 UTC on 29 February 2024. Nine hours later on the wall it is 05:30:15 on 1 March. This exercises the offset, the leap day and the turn of the month together. Midnight of 1 March 2024 is 1709251200 seconds after the epoch when read as a plain clock value, and 05:30:15 adds 19815 seconds, so `GetTimeStamp()` must give 1709271015. Passing the same `DateTime` to the other overload must give 1709251200, because it drops the time of day.

The rounding rule deserves its own cases, since a half goes to the even neighbour, which is easily lost if someone switches to ordinary rounding. Starting from 15:00 UTC on 29 February, which is local midnight, I try 499, 500, 501, 1500 and 2500 milliseconds. The expected seconds after midnight are 0, 0, 1, 2 and 2. Rounding halves upwards would give 1 for the 500 case and 3 for the 2500 case, while cutting off the fraction would give 0 for 501 and 1 for 1500. Each of those mistakes is caught.

The duration checks need no clock. I use values whose fields all differ, so that swapped fields show up: 3723 seconds is "01:02:03", 754 seconds is "12:34", and 93784 seconds is "01:02:03:04". The pair 86399 and 86400 pins the step from "00:23:59:59" to "01:00:00:00".

I stay with inputs whose result the declared formats settle. `FormatDay` is checked with 172800 seconds, exactly two days, because its comment says only "dd" and does not say what happens to a partial day. For the same reason `FormatTwoTime` gets a duration under an hour with two-digit minutes, and `GetDateTime` gets no time in the first hour after midnight or noon. Fixing a guess there would turn an unspecified detail into a requirement.

The remaining work is small. The file needs `<memory>` for `std::make_shared` and `services/common/Clock.h` for the base class it now names directly. The header comment has to mention durations, time stamps and the still clock, because its list of subjects would otherwise be out of date. The existing tests keep their checks, and the new ones neither touch `centerPos` nor draw random numbers, so the start values that the file relies on stay undisturbed.

@@ -1,25 +1,50 @@
 /*
  * Checks the week day calculation against known dates and the standard calendar, then the shared
- * helpers for error texts, praise and screen centre. The helpers keep static state for the whole
+ * helpers for error texts, durations, praise, screen centre and time stamps. The time stamps are
+ * read from a clock that stands still. The helpers keep static state for the whole
  * process, so the random draws are seeded first and the start values are expected untouched by
  * earlier tests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "services/common/CalendarManager.h"
+#include "services/common/Clock.h"
 #include "services/common/Common.h"
 
 using services::CalendarManager;
+using services::Clock;
 using services::Common;
 using services::DateTime;
 
 namespace {
+
+// A clock that stands still, in a zone 8 hours ahead of UTC before 2000 and 9 hours ahead since.
+// The two offsets show whether a helper asked for the offset at the right instant.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(Instant now) : _now(now) {}
+    Instant Now() const override { return _now; }
+    std::chrono::seconds UtcOffset(std::chrono::sys_seconds at) const override {
+        using namespace std::chrono;
+        return at < sys_days{2000y / 1 / 1} ? hours{8} : hours{9};
+    }
+
+private:
+    Instant _now;
+};
+
+// Stops the clock at an instant while it lives, then puts the system clock back.
+struct ClockScope {
+    explicit ClockScope(Clock::Instant now) { Common::SetClock(std::make_shared<FixedClock>(now)); }
+    ~ClockScope() { Common::SetClock(nullptr); }
+};
 
 TEST(CalendarManager, WeekDaysOfKnownDates) {
     // Days count from 0 for Sunday to 6 for Saturday. The dates sit around leap days and turns of
@@ -66,6 +91,15 @@
     EXPECT_TRUE(capture.Contains("404")) << "after the code was logged";
 }
 
+TEST(Common, DurationsAreSplitIntoPaddedFields) {
+    EXPECT_EQ(Common::FormatTime(3723), "01:02:03");
+    EXPECT_EQ(Common::FormatTwoTime(754), "12:34");
+    EXPECT_EQ(Common::FormatDayTime(93784), "01:02:03:04");
+    EXPECT_EQ(Common::FormatDayTime(86399), "00:23:59:59") << "the last second of a day";
+    EXPECT_EQ(Common::FormatDayTime(86400), "01:00:00:00") << "a full day";
+    EXPECT_EQ(Common::FormatDay(172800), "02") << "exactly two days";
+}
+
 TEST(Common, PraiseIsDrawnFromTheWholeTable) {
     engine::Random::Seed(7);
     std::set<std::string> seen;
@@ -89,4 +123,37 @@
     EXPECT_EQ(Common::centerPos.y, 960.0f) << "a later screen size does not move it";
 }
 
+TEST(Common, TimeStampsFollowTheLocalWallClock) {
+    using namespace std::chrono;
+    // 20:30:15 UTC on 29 February is already 05:30:15 on 1 March in the clock's zone.
+    const ClockScope scope{sys_days{2024y / 2 / 29} + hours{20} + minutes{30} + seconds{15}};
+    const DateTime now = Common::LocalNow();
+    EXPECT_EQ(now.month, 3);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 5);
+    EXPECT_EQ(Common::GetTimeStamp(), 1709271015) << "local time, not UTC";
+    EXPECT_EQ(Common::GetTimeStamp(now), 1709251200) << "midnight at the start of 1 March";
+}
+
+TEST(Common, TimeStampRoundsHalvesToTheEvenSecond) {
+    using namespace std::chrono;
+    const struct {
+        milliseconds sinceMidnight;
+        int expected;
+    } cases[] = {{499ms, 0}, {500ms, 0}, {501ms, 1}, {1500ms, 2}, {2500ms, 2}};
+    for (const auto& c : cases) {
+        // 15:00 UTC is midnight at the start of 1 March in the clock's zone.
+        const ClockScope scope{sys_days{2024y / 2 / 29} + hours{15} + c.sinceMidnight};
+        EXPECT_EQ(Common::GetTimeStamp(), 1709251200 + c.expected) << c.sinceMidnight.count();
+    }
+}
+
+TEST(Common, DateTextUsesTheOffsetAtTheEpochAndTwelveHours) {
+    using namespace std::chrono;
+    const ClockScope scope{sys_days{2024y / 3 / 1}};
+    EXPECT_EQ(Common::GetDateTime(0), "1970-01-01 08:00:00");
+    EXPECT_EQ(Common::GetDateTime(18000), "1970-01-01 01:00:00") << "13:00 on a 12-hour clock";
+    EXPECT_EQ(Common::GetDateTime(1709274615), "2024-03-01 02:30:15") << "still 8 hours ahead";
+}
+
 }  // namespace
